SaveFlushesTest cannot be built against the present RecordsFixture: it treats `db_` as a pointer and uses a `path_` that the fixture does not have. Its two runs are also weaker than they look. A contact that is not stored only ends its own run, and the test goes on to compare flush counts and files. A missing day record is dereferenced, and two unreadable files would count as equal. The test should build, run each pass on a fresh database, stop at such failures, and compare real database files. The present checks and the five-flush limit must stay.

The test saves the same contacts twice, once plainly and once inside a `TWriteBatch`, and then asks two things: that the batched run takes at most five flushes per save and fewer than the plain run, and that both runs leave the same bytes in the file. Those questions are right. What is wrong is the code around them, which no longer fits the fixture and which lets a broken run carry on into the final comparison.

The build problem comes first. The test body calls `db_->ShutdownDatabase(path_)` and `db_.reset()`, but `RecordsFixture` holds `db_` as a plain `TDatabase` object and has no `path_`. Its `SetUp` opens `dir_ + "/db_default.sib"`, so I build the same string once as a local `path` and use it for shutting down, reading and removing the file. The calls on `db_` become ordinary member calls.

The way the second run gets its empty database has to change as well. Today the body removes the whole of `dir_` and calls `SetUp()` again. The fixture makes that directory once, when it is constructed, so a second `SetUp` would have nowhere to create its file. Removing only the database file is enough, because `StartDatabase` creates a missing file and is documented to replace a kernel started earlier. I assert the result of `std::filesystem::remove`, which is true only if a file existed at that path, so a wrong path shows up there.

The second weakness is in `SaveContacts`. When `AddQSO` returns `nullptr`, the helper records a non-fatal failure and returns `most`. Suppose the second batched save fails like this: the helper returns the flush count of the first save alone, `EXPECT_LE(batched, 5u)` can still pass on it, and the test goes on to shut down and compare a file holding one contact with a file holding all of them. The mismatch message then blames the batch for writing another file, although the real event was a contact that was not stored. Under the new lines the failure is fatal and the body ends there.

GoogleTest's `ASSERT_` macros need a function that returns `void`, which is why `SaveContacts` hands its result back through a `most` reference instead of returning it. I could keep the return value and test `HasFailure()` after each call, but the helper would still need a hand-written early return at every check. With the reference, `ASSERT_NE` replaces the expectation and the `if` in one line, and `ASSERT_NO_FATAL_FAILURE` in the body passes the stop on. The helper sets `most` to 0 on entry, so the caller's starting value does not matter. I also wrap the second `SetUp()` in that macro, since an assertion that fails inside it only leaves `SetUp` itself.

The fourth save has a sharper problem. It copies `*day.QSOs.front()` with no check at that point that the day holds a contact. If `day.QSOs` is empty, that is undefined behaviour and would probably crash the test program, losing the results of the tests after it. Asserting that the vector is not empty just before the copy turns this into an ordinary failure. After the replacement, the count check becomes an `ASSERT_EQ`, so the comparison of `changed->QSOID` no longer needs its own `if`; it still runs whenever the day holds exactly one contact.

Leaving the helper early inside a batch is safe as far as the C++ goes: the guard is a local `unique_ptr`, so its destructor runs on a fatal return just as it does at the end of the block.

The last gap is the file comparison. `ReadFile` gives an empty string for a file it cannot open, so with a wrong path both sides are `""` and `ReadFile(path_) == unbatched` is true. The new lines require the unbatched contents to have `DbFormat::kDbFileSize` bytes, which is 45000000, before the second run starts. In the same situation the test then fails with 0 against 45000000. One size check is enough, because the second file must equal the first. The constant needs no new include, since the fixture's header already brings in the format header.

I drop the final `db_.reset()`, because the fixture's `TearDown` shuts the database down after the body. That means a second shutdown of a closed database. It should be harmless, since the `TDatabase` destructor also shuts down after `TearDown` has done so, but it is worth checking on the first run. What the test must pin down stays the same: at most five flushes, fewer than the plain run, and identical files.

@@ -15,10 +15,12 @@
 class SaveFlushesTest : public RecordsFixture {
 protected:
     // A new contact with its text, then a changed version of it that
-    // replaces the old one, as the log window saves them. Answers the most
-    // flushes one save took.
-    uint64_t SaveContacts(bool batched) {
-        uint64_t most = 0;
+    // replaces the old one, as the log window saves them. most receives the
+    // most flushes one save took. A contact that is not stored, or not there
+    // to be replaced, ends the run with a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveContacts(bool batched, uint64_t& most) {
+        most = 0;
         for (int i = 0; i < 4; ++i) {
             const uint64_t before = TDbFile::FlushCount();
             {
@@ -28,9 +30,7 @@
                 TQSO* q = qsos.AddQSO("06/0" + std::to_string(i + 1) + "/2015", call, "10:00",
                                       "10:05", "14.025", 100, "CW", 599, 579, 0, 0, 0, "05", "", "",
                                       "", "", 0, "", "", "", "");
-                EXPECT_NE(nullptr, q);
-                if (!q)
-                    return most;
+                ASSERT_NE(nullptr, q);
                 TQSOMemos memos;
                 EXPECT_EQ(0, memos.SaveText(q->QSOID, kText + std::to_string(i)));
                 // Read back before the batch is written out.
@@ -41,41 +41,40 @@
                 read.LoadForQSO(q->QSOID);
                 EXPECT_EQ(2u, read.Memos.size());
                 if (i == 3) {
+                    ASSERT_FALSE(day.QSOs.empty());
                     TQSO old = *day.QSOs.front();
                     TQSO* changed =
                         qsos.AddQSO(old.QSODate, old.Call, "11:00", "11:05", "7.025", 5, "SSB", 59,
                                     59, 0, 0, 0, "05", "", "", "", "", 0, "", "", "", "");
-                    EXPECT_NE(nullptr, changed);
-                    if (!changed)
-                        return most;
+                    ASSERT_NE(nullptr, changed);
                     EXPECT_EQ(0, memos.SaveText(changed->QSOID, "changed"));
                     qsos.DeleteQSO(old);
                     day.LoadDay(old.QSODate, old.QSODate);
-                    EXPECT_EQ(1u, day.QSOs.size());
-                    if (!day.QSOs.empty()) {
-                        EXPECT_EQ(changed->QSOID, day.QSOs.front()->QSOID);
-                    }
+                    ASSERT_EQ(1u, day.QSOs.size());
+                    EXPECT_EQ(changed->QSOID, day.QSOs.front()->QSOID);
                 }
             }
             most = std::max(most, TDbFile::FlushCount() - before);
         }
-        return most;
     }
 };
 
 TEST_F(SaveFlushesTest, ASaveWithItsTextTakesAtMostFiveFlushesAndWritesTheSameFile) {
-    const uint64_t plain = SaveContacts(false);
-    db_->ShutdownDatabase(path_);
-    const std::string unbatched = ReadFile(path_);
-    db_.reset();
-    std::filesystem::remove_all(dir_);
-    SetUp();
-    const uint64_t batched = SaveContacts(true);
+    const std::string path = dir_ + "/db_default.sib";  // the file SetUp opens
+    uint64_t plain = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveContacts(false, plain));
+    db_.ShutdownDatabase(path);
+    const std::string unbatched = ReadFile(path);
+    ASSERT_EQ(DbFormat::kDbFileSize, unbatched.size());
+    // The second run starts on a new file in the same directory.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    uint64_t batched = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveContacts(true, batched));
     EXPECT_LE(batched, 5u);
     EXPECT_LT(batched, plain);
-    db_->ShutdownDatabase(path_);
-    EXPECT_TRUE(ReadFile(path_) == unbatched) << "the batched save wrote another file";
-    db_.reset();
+    db_.ShutdownDatabase(path);
+    EXPECT_TRUE(ReadFile(path) == unbatched) << "the batched save wrote another file";
 }
 
 }  // namespace
